The two tests that mount real file systems can leave them mounted on the machine when they stop early. In the loop-mounted image test, a failed unmount after the image is filled ends the test with the image still attached. The later clean-up also does nothing if the image holds no iPod_Control folder. The tmpfs test has no clean-up if its first unmount fails, and it ignores the result of its last one. Once a mount has succeeded, both tests should try to detach it however they end, and a failed unmount should be reported as such.

Both tests need root and change the machine's real mount table, so a mistake in their clean-up outlives the test process. The loop test says that the image is unmounted at the end whatever happens, but the local Unmount object behind that promise is constructed too late. It comes after the first mount, after FilliPodFolder and after the ASSERT_TRUE on the first umount. If that ASSERT fails, the function returns before the object exists, and no destructor runs.

The destructor also has a condition of its own: it calls umount only if mountPoint + "/iPod_Control" exists. That folder is a stand-in for "the image is mounted", and it holds only if the fill worked. Suppose the fill writes nothing and the image stays without iPod_Control. The second mount still succeeds, the check on the listed serials fails, and the destructor then sees no such folder and leaves the image mounted.

The tmpfs test has no such object at all. Its first umount is an ASSERT_TRUE directly after the trial mount, so a busy mount point ends the test with the tmpfs still there. Further down it works around the same danger by hand: it keeps seenMounted, unmounts, and asserts afterwards. The result of that umount is discarded, however. If it fails, the test waits for an unmount notice that cannot come and then says "the unmount was not noticed", which blames VolumeNotices for a failure of the command.

I want one small class that both tests share, placed beside RunCommand because it needs nothing else. Its destructor runs umount with -l on the mount point, without asking first whether anything is mounted. If the test has already unmounted, the command exits with a failure, RunCommand returns false, and the destructor ignores it. That costs one extra short process per run. Deleting the copy operations keeps a copy from detaching the mount point early.

I considered keeping the existence check and only moving the local struct up, but the check is wrong for an image that was never filled and meaningless for a tmpfs. Looking the mount point up through ProcMountTable would answer the question properly, but then the clean-up would rest on code that the tmpfs test is there to check. An unconditional umount avoids both problems. The -l option stays because it detaches a busy file system too, and busy is the likeliest reason for the plain umount to have failed.

Position matters as much as the class. In each test the object has to come right after the mount attempt that may skip, and before the first ASSERT that can return. In the tmpfs test that also puts it after the TempDir, so it is destroyed first and the folder is detached before the TempDir removes it. Once the object is there, the comment about keeping the result until after the unmount is no longer true. The mount notice can then be asserted where it is awaited, and the last umount can be an ASSERT_TRUE of its own.

Take the loop test with the first umount exiting with code 32. Under the present lines RunCommand returns false, the ASSERT returns, and the image stays mounted on the IPOD folder. Under the new lines the same ASSERT fails with the same report, but the destructor then runs umount -l on that folder. Now take the tmpfs test with its last umount failing. At present the test spends up to 10 s in EventsUntil and reports an unnoticed unmount. With the new lines it stops at the failed command, and the mount is detached on the way out.

No check is lost. Any run that passes today must have had a successful last umount, since the unmount notice depends on it, so asserting it cannot fail a run that was good. Checking names(mounted) before the unmount looks at the same reported volume. I see no sensible separate test for the class, because its effect shows only after a failure. What should be confirmed by hand is that a run as root with a deliberately failing ASSERT leaves neither mount point in the mount table.

@@ -516,6 +516,21 @@
            process.exitCode() == 0;
 }
 
+// Detaches whatever is still mounted at a folder when the test ends, also when a failed ASSERT
+// leaves it early. Made as soon as the test's first mount has succeeded.
+class UnmountAtEnd {
+public:
+    explicit UnmountAtEnd(const QString& mountPoint) : mountPoint_(mountPoint) {}
+    // Not asked first whether anything is mounted: after a test that unmounted by itself the
+    // command just fails, which does no harm. -l detaches a file system even if it is busy.
+    ~UnmountAtEnd() { RunCommand("umount", {"-l", mountPoint_}); }
+    UnmountAtEnd(const UnmountAtEnd&) = delete;
+    UnmountAtEnd& operator=(const UnmountAtEnd&) = delete;
+
+private:
+    const QString mountPoint_;
+};
+
 // Lets events run until `done` or 10 s of real time: the kernel's notice comes when it comes.
 bool EventsUntil(const std::function<bool()>& done) {
     QElapsedTimer waited;
@@ -540,21 +555,12 @@
     ASSERT_TRUE(RunCommand(mkfs, {"-C", image, "16384"}));
     if (!RunCommand("mount", {"-o", "loop", image, mountPoint}))
         GTEST_SKIP() << "a FAT image cannot be loop-mounted here (no loop device, or no vfat in this kernel)";
+    // Covers this first mount as well as the later one.
+    const UnmountAtEnd unmount(mountPoint);
     // The image is mounted a first time just to be filled. It is unmounted again before discovery
     // starts, so that the later mount is a new one.
     FilliPodFolder(mountPoint, "8K4444DDDDD");
     ASSERT_TRUE(RunCommand("umount", {mountPoint}));
-    // Unmounted at the end whatever happens.
-    struct Unmount {
-        QString mountPoint;
-        // Runs also when a failed ASSERT leaves the test early. The iPod_Control folder is visible
-        // only while the image is mounted, so it tells whether there is anything to unmount; -l
-        // detaches the image even if it is busy.
-        ~Unmount() {
-            if (QFile::exists(mountPoint + "/iPod_Control"))
-                RunCommand("umount", {"-l", mountPoint});
-        }
-    } unmount{mountPoint};
 
     // Made without arguments, this ModiPod uses the machine's real tables. The fixture's fakes go
     // with the one it replaces, so `mounts` and `udev` must not be used from here on.
@@ -590,6 +596,8 @@
     QDir().mkpath(mountPoint);
     if (::getuid() != 0 || !RunCommand("mount", {"-t", "tmpfs", "-o", "size=1m", "quendal-test", mountPoint}))
         GTEST_SKIP() << "needs root and mount";
+    // Made after `folder`, and so gone before it: the folder is removed with nothing mounted in it.
+    const UnmountAtEnd unmount(mountPoint);
     // The first mount only finds out whether mounting is possible here. It is undone before the
     // notices start, so that the next one is seen as new.
     ASSERT_TRUE(RunCommand("umount", {mountPoint}));
@@ -606,12 +614,10 @@
         return volumes.size() == 1 && volumes[0].mountPoint == expected &&
                volumes[0].source == "quendal-test" && volumes[0].fileSystem == "tmpfs";
     };
-    // The result is kept and checked only after the unmount, since an ASSERT failing here would
-    // leave the file system mounted.
-    const bool seenMounted = EventsUntil([&] { return !mounted.empty(); });
-    RunCommand("umount", {mountPoint});
-    ASSERT_TRUE(seenMounted) << "the mount was not noticed";
+    ASSERT_TRUE(EventsUntil([&] { return !mounted.empty(); })) << "the mount was not noticed";
     EXPECT_TRUE(names(mounted));
+    // Without this unmount there is no notice to wait for.
+    ASSERT_TRUE(RunCommand("umount", {mountPoint}));
     EXPECT_TRUE(EventsUntil([&] { return !unmounted.empty(); })) << "the unmount was not noticed";
     EXPECT_TRUE(names(unmounted));
 }
